During a long wait the indicator only cycles its dots, so a user cannot tell whether it has been up for ten seconds or five minutes. Once the window has been open for ten seconds, its label should also show the elapsed minutes and seconds; shorter waits should look as they do now.

On each tick, Tick moves dotCount through 1, 2 and 3 and sets the label to "Processing" followed by that many dots. The text depends on nothing else, so it is the same set of three strings however long the window has been open. Nothing in the label tells a user whether the operation has just begun or has been going on for minutes.

I want the time to come from a clock and not from counting ticks. Tick stops the timer on entry, and a caller that starts the wait without a procedure does its own work on the user-interface thread, which probably holds ticks back. A tick count would then fall behind, while steady_clock stays right and is immune to changes of the system time. The start time belongs to one window, so StartWait can capture it in the OnTick callback where it creates that window. This needs no new field in the shared state and no reset on closing. OnTick still takes no arguments, so the tests that call it directly keep working.

If StartWait is called while the window is still open, that branch is skipped and the time keeps running from when the window appeared. I accept this, because the figure says how long the window has been up. I put the time before the dots so that it does not shift sideways as the dots change. Whether the longer text fits the label at the window's fixed size still has to be checked on screen.

At 4 seconds with two dots, the label reads "Processing.." now and will read the same afterwards. At 75 seconds with one dot, it reads "Processing." now and will read "Processing (1:15).". The duration is cut down to whole seconds, so 9.9 seconds still shows no time and 10 seconds shows "(0:10)". A test should pin down that the first tick of a fresh window gives "Processing" followed by one to three dots and no time; a window kept open past ten seconds should show the time, with seconds padded to two digits.

@@ -56,13 +56,29 @@
   window->deleteLater();
 }
 
-void Tick() {
+// Waits shorter than this show no elapsed time.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// "Processing", then minutes and seconds on a long wait, then the dots;
+// the dots come last so that the time does not move as they change.
+QString LabelText(int dotCount, std::chrono::seconds elapsed) {
+  QString text = QStringLiteral("Processing");
+  if (elapsed >= kElapsedAfter) {
+    const int seconds = static_cast<int>(elapsed.count());
+    text += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return text + QString(dotCount, QLatin1Char('.'));
+}
+
+void Tick(std::chrono::steady_clock::time_point shownAt) {
   WaitState& s = State();
   WaitWindow* window = s.window;
   if (!window) return;
   window->Timer()->stop();
   s.dotCount = s.dotCount >= 3 ? 1 : s.dotCount + 1;
-  window->Label()->setText(QStringLiteral("Processing") + QString(s.dotCount, QLatin1Char('.')));
+  const auto elapsed = std::chrono::steady_clock::now() - shownAt;
+  window->Label()->setText(
+      LabelText(s.dotCount, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
   window->Label()->repaint();
   QProgressBar* bar = window->Progress();
   if (bar->value() + 10 >= 100) bar->setValue(0);
@@ -108,7 +124,8 @@
   if (!s.window) {
     SetResult("");
     s.window = new WaitWindow;
-    s.window->OnTick = Tick;
+    const auto shownAt = std::chrono::steady_clock::now();
+    s.window->OnTick = [shownAt] { Tick(shownAt); };
     s.window->Timer()->start();
   }
   s.window->show();
